A test can start Analyze Names more than once, but a later analysis is not checked on its own. The return value of the earlier one stays behind, so an analysis that never returned can pass for one that did. The progress window noted for the earlier one stays behind too. Each analysis a test starts should be judged by what it does itself, and its return value should agree with its closing line. Please also cover repeated analyses: names already analysed, a name added since, a cancelled scope, and the scope dialog accepted as it opens.

The fixture class keeps three pieces of state about an analysis: `result_`, `progress_` and `counts_`. Their initial values hold only until the first analysis of a test. `run()` starts the work and assigns `result_` when `exp_analyze_names` returns, but it clears nothing beforehand. With one analysis per test that is enough. With two, the second begins with whatever the first left, and the comment on `result_` stops being true: the value 9 is there so that an analysis that has not returned cannot pass for one that has.

The scope test already runs into this. It starts `exp_analyze_names` with 1, cancels, and checks that `result_` is 0. Then it starts a second analysis in the same way, without touching `result_`. The comment after that second start says the attribute is counted but passed over, 1 to analyse and 0 analysed. The function answers 1 only when every attribute counted was analysed, so the second analysis should answer 0 as well. A check for 0 after it is therefore satisfied by the cancelled run, even if the second one never returns.

The table of one-word names has a related gap. It runs one analysis per case over a model that grows, and the lines at the end of each case check the closing line, the name and the analysed flag. They do not check `result_` there. They also never ask what happens when the analysis starts again with no new name to deal with, although that is an obvious thing for a user to do.

`progress_` would break exactly that second analysis. `finish` takes the window kept by `asks_name` when it gets no argument, and falls back to `top()` only when `progress_` is zero. Take the case "title". The first analysis asks one question, so `progress_` holds its progress window, which `finish` then closes. If a second analysis asks nothing, `progress_` still names the closed window, and `finish` would read its controls from there and post OK to it, while the live progress window stays open.

The central step is to let `run` start from a clean state. It sets `result_` back to the value that means no return yet, sets `progress_` to zero and empties `counts_` before it hands the work over. For "title" the second analysis then begins with 9 and no window. Since no question comes up, `finish` takes `top()`, which is the new progress window, and `result_` becomes 1 only when this second analysis returns.

Resetting in `finish` would be the other natural place, but it is the wrong end. Tests read `result_` and `counts_` after `finish`, so clearing there would destroy what they are about to check. A cancelled scope dialog also never reaches `finish`, because no progress window opens, and its 0 would survive into the next analysis. Every analysis does go through its start, so that is where the reset belongs.

For this to hold in the scope test, its two direct calls have to go through `run` as well. I give `run` an `interactive` parameter with the default 0, so the existing plain calls keep their meaning, and the scope test passes 1. The comment that explained the argument there moves to `run`, where it serves all the tests. The value 9 gets the name `kNotReturned`, because it is now used in two places and should not drift apart.

I also want the return value compared wherever the progress window is closed, instead of only in the tests that remember to do it. After `settle`, `finish` expects `result_` to be 1 when the line reads "Analysis has been completed." and 0 for any other line. If the analysis has not returned, `result_` is 9 and the comparison fails in both cases. The checks of `result_` that tests make themselves stay, since they state the expected value directly.

That comparison rests on the contract of `exp_analyze_names`: 1 when every attribute counted was analysed and nobody stopped. The closing line probably comes from the same condition. An attribute removed during the walk still fits, as long as the line says completed. I do not compare the counts inside `finish`, because what counts as modified depends on the names, and a general rule there would be a guess.

In the table, each case gets a second analysis of the same model. It should ask nothing, close with the completed line and leave the name and the analysed flag alone. The expectation is already implied by the cases themselves: by the second case the model holds an analysed "title", and yet the case counts just one question. I use an assertion for the absence of a question, because continuing with an unexpected dialog open would only produce confusing failures.

A separate test covers a name added between two analyses. "number of customer" is first rewritten to "customer number" without a question, with the counts 1, 1 and 1. Then Customer gets the attribute "date". The second analysis has to ask, since a lone descriptor names no entity, and the explanation has to mention Customer, which ties the question to the new name. After Continue both names are analysed, and the first one still has its two word links.

Two more tests concern the scope dialog. In the first, the dialog is accepted as it opens, with the box for names not analysed yet checked. That has to rewrite "number of customer" just as an analysis without the dialog does. Accepted a second time, it finds nothing left to ask about and the name stays. In the second, the dialog is cancelled, and a plain analysis afterwards still has to ask about the unconfirmed "order date" and then confirm it. This is the sequence in which a leftover 0 would be most misleading.

I leave the exact counts out of the analyses that find only analysed names. The completed line says that the number to analyse and the number analysed agree, but I would have to check whether an analysed name is left uncounted or counted on both sides. Both would be acceptable behaviour, and the closing line, the missing question and the unchanged name already pin down what the user sees.

An analysis started again after Stop is a different matter. Whether it works depends on where the stop request is cleared, probably at the start of the walk, and that still has to be checked before a test can state it. Nothing in the program itself needs to change for any of this. The reset only affects what the tests remember, and a test with a single analysis starts from the same values as before, with the comparison in `finish` as its one additional check.

@@ -33,8 +33,14 @@
     EXPECT_EQ(in_transaction([&] { exp_write_bool(&a, exp_schema.att.nom_signif, 1); }), 0);
     return a;
   }
-  void run() {
-    run_on_program([this] { result_ = exp_analyze_names(view(), 0); });
+  // Starts an analysis to be judged on its own: what an earlier one of the same test left is
+  // forgotten first, so that neither its result nor its closed progress window can stand in for
+  // this one's. With interactive 1 the scope dialog opens first; with 0 the walk starts at once.
+  void run(uint16_t interactive = 0) {
+    result_ = kNotReturned;
+    progress_ = 0;
+    counts_.clear();
+    run_on_program([this, interactive] { result_ = exp_analyze_names(view(), interactive); });
   }
   // The dialog on top; the name correction dialog is the one with a popup and a list caption.
   pl::HWND top() { return pl::GetActiveWindow(); }
@@ -48,8 +54,8 @@
   }
   // Closes the progress window once the walk is over; its closing line.
   std::string finish(pl::HWND progress = 0) {
-    // Without an argument the window kept by asks_name is taken; if no question came up, the
-    // progress window is itself on top.
+    // Without an argument the window kept by asks_name since the last run is taken; if no question
+    // came up in it, the progress window is itself on top.
     if (!progress) progress = progress_ ? progress_ : top();
     std::string line = control_text(progress, EXP_PROGRESS_RESULT);
     // Read before OK is posted, as the controls go with the window. The order is to analyse,
@@ -58,6 +64,8 @@
                control_text(progress, EXP_PROGRESS_MODIFIED)};
     pl::PostMessage(progress, pl::WM_COMMAND, EXP_PROGRESS_OK, 0);
     driver->settle();
+    // The analysis has returned by now, and its result has to say the same as its closing line.
+    EXPECT_EQ(result_, line == "Analysis has been completed." ? 1 : 0) << line;
     return line;
   }
   std::string name_of(const BdObjectKey& a) { return exp_text(&a, exp_schema.att.nom); }
@@ -68,8 +76,9 @@
   }
   // Neither of the results the tests expect, 0 and 1, so an analysis that has not returned cannot
   // pass for one that has.
-  uint16_t result_ = 9;
-  pl::HWND progress_ = 0;  // the progress window, once a question showed it
+  static constexpr uint16_t kNotReturned = 9;
+  uint16_t result_ = kNotReturned;
+  pl::HWND progress_ = 0;  // the progress window, once a question of the last run showed it
   std::vector<std::string> counts_;
 };
 
@@ -261,6 +270,13 @@
     EXPECT_EQ(finish(), "Analysis has been completed.") << c.name;
     EXPECT_EQ(name_of(a), c.result);
     EXPECT_TRUE(flag(&a, exp_schema.att.analyse)) << c.name;
+    // Once more over the same model: the answer holds for later runs too, so the name is neither
+    // asked about nor changed again.
+    run();
+    ASSERT_FALSE(asks_name()) << c.name << " is asked about by a second run";
+    EXPECT_EQ(finish(), "Analysis has been completed.") << c.name;
+    EXPECT_EQ(name_of(a), c.result) << "a second run keeps the name";
+    EXPECT_TRUE(flag(&a, exp_schema.att.analyse)) << c.name << " after a second run";
   }
 }
 
@@ -269,16 +285,14 @@
   Node order = entity("Order");
   BdObjectKey unconfirmed = attribute(order, "order date");
   ASSERT_EQ(in_transaction([&] { exp_write_bool(&unconfirmed, exp_schema.att.nom_signif, 0); }), 0);
-  // The second argument 1 opens the scope dialog first; the runs that pass 0 go straight to the
-  // walk.
-  run_on_program([this] { result_ = exp_analyze_names(view(), 1); });
+  run(1);
   EXPECT_EQ(pl::IsDlgButtonChecked(top(), EXP_SCOPE_NOT_ANALYSED), 1u) << "the first box is checked";
   EXPECT_EQ(pl::IsDlgButtonChecked(top(), EXP_SCOPE_ANALYSED), 0u);
   press(EXP_BUTTON_CANCEL);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(win_modal_depth(), 0u) << "nothing else opens";
   EXPECT_FALSE(flag(&unconfirmed, exp_schema.att.analyse));
-  run_on_program([this] { result_ = exp_analyze_names(view(), 1); });
+  run(1);
   // Asks for attributes analysed before. This one was not, so it is counted but passed over: 1 to
   // analyse, 0 analysed, 0 modified.
   pl::CheckDlgButton(top(), EXP_SCOPE_NOT_ANALYSED, 0);
@@ -288,6 +302,68 @@
   EXPECT_EQ(counts_, (std::vector<std::string>{"1", "0", "0"}));
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(name_of(unconfirmed), "order date");
+}
+
+TEST_F(Analyze, TheScopeAcceptedAsItOpensTakesTheNamesNotAnalysedYet) {
+  start_model();
+  Node order = entity("Order");
+  entity("Customer");
+  BdObjectKey number = confirmed(order, "number of customer");
+  run(1);
+  press(EXP_SCOPE_ANALYZE);
+  ASSERT_FALSE(asks_name()) << "the name is rewritten with no question";
+  EXPECT_EQ(finish(), "Analysis has been completed.");
+  EXPECT_EQ(counts_, (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(name_of(number), "customer number");
+  // Accepted again, the same scope finds the name analysed and leaves it alone.
+  run(1);
+  EXPECT_EQ(pl::IsDlgButtonChecked(top(), EXP_SCOPE_NOT_ANALYSED), 1u);
+  press(EXP_SCOPE_ANALYZE);
+  ASSERT_FALSE(asks_name());
+  EXPECT_EQ(finish(), "Analysis has been completed.");
+  EXPECT_EQ(name_of(number), "customer number");
+  EXPECT_EQ(uses(number), 2u);
+}
+
+TEST_F(Analyze, ACancelledScopeLeavesTheNextRunItsQuestion) {
+  start_model();
+  Node order = entity("Order");
+  BdObjectKey unconfirmed = attribute(order, "order date");
+  ASSERT_EQ(in_transaction([&] { exp_write_bool(&unconfirmed, exp_schema.att.nom_signif, 0); }), 0);
+  run(1);
+  press(EXP_BUTTON_CANCEL);
+  EXPECT_EQ(result_, 0);
+  ASSERT_EQ(win_modal_depth(), 0u);
+  run();
+  ASSERT_TRUE(asks_name()) << "the name is still not confirmed";
+  press(EXP_FIX_CONTINUE);
+  ASSERT_FALSE(asks_name());
+  EXPECT_EQ(finish(), "Analysis has been completed.");
+  EXPECT_TRUE(flag(&unconfirmed, exp_schema.att.nom_signif));
+  EXPECT_TRUE(flag(&unconfirmed, exp_schema.att.analyse));
+  EXPECT_EQ(name_of(unconfirmed), "order date");
+}
+
+TEST_F(Analyze, ALaterRunAsksAboutTheNameAddedSinceTheLastOne) {
+  start_model();
+  Node order = entity("Order");
+  Node customer = entity("Customer");
+  BdObjectKey number = confirmed(order, "number of customer");
+  run();
+  EXPECT_EQ(finish(), "Analysis has been completed.");
+  EXPECT_EQ(counts_, (std::vector<std::string>{"1", "1", "1"}));
+  // A lone descriptor is always doubtful, so the question shows that the second walk reaches it.
+  BdObjectKey date = confirmed(customer, "date");
+  run();
+  ASSERT_TRUE(asks_name());
+  EXPECT_NE(control_text(top(), EXP_FIX_TEXT).find("Entity: Customer"), std::string::npos);
+  press(EXP_FIX_CONTINUE);
+  ASSERT_FALSE(asks_name()) << "the new name is the one doubt";
+  EXPECT_EQ(finish(), "Analysis has been completed.");
+  EXPECT_EQ(name_of(date), "date");
+  EXPECT_TRUE(flag(&date, exp_schema.att.analyse));
+  EXPECT_EQ(name_of(number), "customer number") << "the first run's work stays";
+  EXPECT_EQ(uses(number), 2u);
 }
 
 TEST_F(Analyze, TheExpertMenuOpensTheScopeAndGivesTheMenuBarBack) {
